In PercentilesDialog, the code that builds the percentile rows and the code that picks the histogram bars repeat the same index conversion in almost every statement, which buries the logic. Make both easier to read, with the dialog's layout and chart unchanged.

In the constructor, the loop over the fields counts with an int `i`, because `i + 1` is the grid row passed to `addWidget`. The same `i` also indexes `percent_`, `result_` and `entries.entries`, so `static_cast<size_t>(i)` appears five times in four statements. `Calculate` has the same problem: `lo`, `hi` and `u` are int class numbers, and each read of `counts` carries its own cast, twice in the trimming loops and once where the bar values are collected. There the cast to an index also sits inside a second cast to double, which makes a simple lookup hard to read.

Switching the loop variables to size_t would only move the noise, since the grid rows and `classLowerEdge` take int and would then need conversions the other way. I therefore keep the int counters and convert once per place. In the constructor a local `field` holds the index for the loop body. In `Calculate` one local is not enough, because `lo` and `hi` change while the trimming loops run, so a small lambda `countOf` takes the class number and returns its count. It returns the stored integer type, so the comparisons with 0 stay integer comparisons, and the conversion to double remains where the bar values are built.

Nothing the user sees should differ. For `i` equal to 2, the present loop fills element 2 of both arrays and places the widgets on grid row 3, and with `field` it does the same. With counts only in classes 3 and 7, `lo` stops at 3 and `hi` at 7 both before and after, and the empty classes between them still give bars of 0. With all counts zero, `lo` climbs to `hi` and a single bar remains, because the `lo < hi` and `hi > lo` guards are still evaluated before the lookup.

The widgets are still created and added to the grid in the same order. A test worth having would pin the bar values for counts with a gap in the middle, since that case passes through both trimming loops and the loop that collects the values.

@@ -46,10 +46,11 @@
     // Row 0 holds the headings, so field i sits on grid row i + 1, and Min and Max take the two
     // rows after the last field.
     for (int i = 0; i < kPercentileFields; ++i) {
-        percent_[static_cast<size_t>(i)] = new QLineEdit(qs(entries.entries[static_cast<size_t>(i)]), this);
-        result_[static_cast<size_t>(i)] = new QLabel(this);
-        grid->addWidget(percent_[static_cast<size_t>(i)], i + 1, 0);
-        grid->addWidget(result_[static_cast<size_t>(i)], i + 1, 1);
+        const auto field = static_cast<size_t>(i);
+        percent_[field] = new QLineEdit(qs(entries.entries[field]), this);
+        result_[field] = new QLabel(this);
+        grid->addWidget(percent_[field], i + 1, 0);
+        grid->addWidget(result_[field], i + 1, 1);
     }
     minimum_ = new QLabel(this);
     maximum_ = new QLabel(this);
@@ -132,20 +133,23 @@
     maximum_->setText(qs(f.maximumText));
     // The occupied classes, from the lowest to the highest, each labelled by its lower edge.
     const ClassCounts& counts = result->classCounts;
+    // Class numbers stay int, as classLowerEdge takes them; countOf turns one into an index of
+    // the counts.
+    const auto countOf = [&counts](int u) { return counts[static_cast<size_t>(u)]; };
     // Empty classes are trimmed from both ends; lo stops at hi, so all-zero counts still leave one
     // bar. With counts only in classes 3 and 7, bars 3 to 7 are drawn, the empty classes between
     // them included.
     int lo = 0;
     int hi = kHistogramClasses - 1;
-    while (lo < hi && counts[static_cast<size_t>(lo)] == 0) ++lo;
-    while (hi > lo && counts[static_cast<size_t>(hi)] == 0) --hi;
+    while (lo < hi && countOf(lo) == 0) ++lo;
+    while (hi > lo && countOf(hi) == 0) --hi;
     std::vector<double> values;
     QStringList labels;
     // Starting at 1 keeps the value range above zero when every count is 0; the range ends 10%
     // above the tallest bar, so 50 records give a top of 55.
     double top = 1.0;
     for (int u = lo; u <= hi; ++u) {
-        values.push_back(static_cast<double>(counts[static_cast<size_t>(u)]));
+        values.push_back(static_cast<double>(countOf(u)));
         labels << qs(formatFixed(classLowerEdge(u), 1));
         top = std::max(top, values.back());
     }
